The summary window shows each chart's figures in a read-only table, but getting them into a spreadsheet or a letter means retyping them or copying one cell at a time. Let the user copy figures as tab-separated text. Ctrl+C in a table should copy everything selected there, keeping rows and columns in place. A right click on a table should offer the selection or the whole table with its title and column headings. One button should copy all the tables of the year on screen, headed by that year. Copying a single cell should keep working as it does now.

The window puts a read-only table under each chart, and the constructor sets up each table's appearance: row height, a stretched last section and a cap of 150 pixels. No action is attached to it there. The bottom row has a stretch, `btnPrint` and `btnClose`, so printing is the only way this row offers to take the figures out of the window.

The only copying available today is Qt's own. A `QTableWidget` answers the Copy key by putting the text of the current cell on the clipboard, however many cells are selected. Suppose a user selects two rows of two cells, "ЯНВ" with "1 200" and "ФЕВ" with "900", and presses Ctrl+C. Only the cell that happens to be current reaches the clipboard, and the other three are dropped without any message.

Tab-separated text is the natural format, because spreadsheets split it into cells when it is pasted and it still reads acceptably in a letter. It also needs only `QClipboard`. Saving to a file would need a file dialog, a choice of format and handling of write errors, which is a lot for four small tables. The preview that printing opens already exports the prepared report, so a second file export here would mostly duplicate it.

The work divides into a few file-local functions in an anonymous namespace. `clipboardRow` turns one list of cells into one line, `cellsText` does the same for a selection, `tableText` for one chart's table and `yearText` for the whole year. None of them needs access to the window's private state, since the year's figures are passed in. The class declaration therefore stays as it is, and the new button can be a local variable found by its object name.

For a whole table I read `overview::table` and `overview::chartTitle` from `m_year` rather than walking the widget. Printing is described as working from `m_year` too, so the clipboard and the paper follow the same year. It also means that the selection, the scroll position and the column widths have no influence on the result. Both functions take only the chart and the year's figures, so copying needs no transaction and cannot move the window to fresher data than it shows.

A selection has to come from the widget, because only the widget knows what is selected. `cellsText` sorts the indexes, which puts them in row order, and takes the smallest and largest column. It then walks the bounding rectangle and writes an empty text for each cell inside it that is not selected. Joining only the selected cells of each row would be shorter, but a figure picked from the second column would then slide into the first when pasted.

With the two-by-two example, the new code gives "ЯНВ", a tab, "1 200" and a line break, then "ФЕВ", a tab, "900" and a line break. If the user instead picks column 0 of row 0 and column 1 of row 2 with Ctrl held, the result has three lines. The first is the first cell followed by a tab, the second is a lone tab for the unselected row, and the third is a tab followed by the second cell. The positions survive the paste.

A single cell is handled apart: its text goes to the clipboard unaltered and without a trailing line break, which is what the built-in key does. That matters to someone copying one name into a search field. I also keep the case where a cell is current but nothing is selected, which can happen when the keyboard brings focus into a table. `copySelection` then falls back to the current index, and if there is no valid index either, it leaves the clipboard alone.

Cell text can contain characters that would break the format. Customer names come from the user's data, so a tab or a line break inside one is possible, even if unlikely. `clipboardRow` replaces both with a space, so that one table row always remains one line with the right number of columns. I do not use `simplified()` for this, because it would also collapse runs of spaces and turn non-breaking spaces into ordinary ones. Sums keep their spaced thousands exactly as the table shows them.

The Copy shortcut must belong to the table that has focus. There are four tables, and four actions sharing one key with window-wide scope would be ambiguous, so Qt would run none of them. `Qt::WidgetShortcut` limits each action to its own table. `Qt::ActionsContextMenu` then builds the right-click menu from the same actions, which saves writing a menu handler and lets the menu show the key beside the entry.

The button copies all the tables in one press. For 2026 its text begins with "2026 ГОД" and an empty line, followed by the first chart's title, its column headings and its rows, with another empty line before each further table. I place the button before `btnPrint`, because both take the year out of the window, and create it with `makeButton` so that it leaves Enter alone like the others. Its hint says that all the tables are meant, since the caption alone could be read as the selection.

The year and print buttons run through `guarded`, because those actions can reach the database. The copy actions only format figures already held in memory, so I connect them directly, as the close button is. The comment at the top of the file lists what the window can do and how `m_year` is used, so it has to mention copying as well.

A test can build the window, trigger `btnCopy` and check that the clipboard starts with the year line and contains each `overview::chartTitle` for `figures()`. It should then select a block in one table, trigger that table's selection action and compare the exact tabs and line breaks. Separate cases are worth having for a selection with a gap, for a single cell without a trailing line break, and for stepping a year before copying, so that the text is shown to follow the screen.

@@ -1,10 +1,14 @@
 /*
  * Shows one year's summary as overview::ChartCount cells, each holding a chart or a no-data notice
- * above a read-only table, with buttons to step a year back or forth and to print. showYear
- * computes the figures for a year from the data module's transaction and today's date, keeps them
- * in m_year and rebuilds every cell from them. The year buttons step from m_year.year, and
- * printing uses m_year as well, so the printout is of the year on screen. The window opens on the
- * current year.
+ * above a read-only table, with buttons to step a year back or forth, to copy and to print.
+ * showYear computes the figures for a year from the data module's transaction and today's date,
+ * keeps them in m_year and rebuilds every cell from them. The year buttons step from m_year.year,
+ * and printing uses m_year as well, so the printout is of the year on screen. The window opens on
+ * the current year.
+ *
+ * Figures are copied as tab-separated text, which spreadsheets paste into cells: the selected
+ * cells of a table (Ctrl+C or the right click), a whole table (the right click), or every table of
+ * the year (the copy button). Whole tables are made from m_year, as the printout is.
  */
 #include "documents/TfrmSvodka.h"
 
@@ -16,15 +20,89 @@
 #include "platform/Messages.h"
 #include "report/PreviewWindow.h"
 
+#include <QAction>
 #include <QChartView>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// One line of copied text. Tabs part the columns and a line break ends the row, so either of them
+// inside a cell becomes a space.
+QString clipboardRow(QStringList cells)
+{
+    for (QString &cell : cells) {
+        cell.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        cell.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The text of some cells (at least one). A single cell is copied as it is; several keep their
+// places, with empty text for the cells between them that are not selected.
+QString cellsText(QModelIndexList cells)
+{
+    if (cells.size() == 1)
+        return cells.first().data().toString();
+    std::sort(cells.begin(), cells.end()); // by row, then by column
+    const auto columns = std::minmax_element(
+        cells.cbegin(), cells.cend(),
+        [](const QModelIndex &a, const QModelIndex &b) { return a.column() < b.column(); });
+    const int left = columns.first->column(), right = columns.second->column();
+    const int top = cells.first().row(), bottom = cells.last().row();
+    QString text;
+    for (int r = top; r <= bottom; ++r) {
+        QStringList line;
+        for (int col = left; col <= right; ++col) {
+            const QModelIndex cell = cells.first().sibling(r, col);
+            line << (cells.contains(cell) ? cell.data().toString() : QString());
+        }
+        text += clipboardRow(line);
+    }
+    return text;
+}
+
+// Copies the selected cells, or the current one when none is selected.
+void copySelection(const QTableWidget *table)
+{
+    QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    if (cells.isEmpty() && table->currentIndex().isValid())
+        cells << table->currentIndex();
+    if (!cells.isEmpty())
+        QGuiApplication::clipboard()->setText(cellsText(cells));
+}
+
+// A whole table under its chart's title, with the column titles.
+QString tableText(overview::Chart c, const overview::Year &y)
+{
+    const overview::Table t = overview::table(c, y);
+    QString text = overview::chartTitle(c, y) + QLatin1Char('\n') + clipboardRow(t.columns);
+    for (const QStringList &row : t.rows)
+        text += clipboardRow(row);
+    return text;
+}
+
+// Every table of the year, an empty line before each.
+QString yearText(const overview::Year &y)
+{
+    QString text = QStringLiteral("%1 ГОД\n").arg(y.year);
+    for (int i = 0; i < overview::ChartCount; ++i)
+        text += QLatin1Char('\n') + tableText(overview::Chart(i), y);
+    return text;
+}
+
+} // namespace
 
 TfrmSvodka::TfrmSvodka(QWidget *parent) : QDialog(parent)
 {
@@ -70,6 +148,18 @@
         tables[i]->verticalHeader()->setDefaultSectionSize(tables[i]->fontMetrics().height() + 4);
         tables[i]->horizontalHeader()->setStretchLastSection(true);
         tables[i]->setMaximumHeight(150);
+        // The right click lists the table's actions; Ctrl+C belongs to the table with the focus.
+        auto *copyCells = new QAction(QStringLiteral("КОПИРОВАТЬ ВЫДЕЛЕННОЕ"), tables[i]);
+        copyCells->setObjectName(QStringLiteral("copyCells%1").arg(i));
+        copyCells->setShortcut(QKeySequence::Copy);
+        copyCells->setShortcutContext(Qt::WidgetShortcut);
+        auto *copyTable = new QAction(QStringLiteral("КОПИРОВАТЬ ТАБЛИЦУ"), tables[i]);
+        copyTable->setObjectName(QStringLiteral("copyTable%1").arg(i));
+        tables[i]->addActions({copyCells, copyTable});
+        tables[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        connect(copyCells, &QAction::triggered, this, [this, i] { copySelection(tables[i]); });
+        connect(copyTable, &QAction::triggered, this,
+                [this, i] { QGuiApplication::clipboard()->setText(tableText(overview::Chart(i), m_year)); });
         // The chart place takes three parts of the cell's height to the table's one.
         cell->addWidget(places[i], 3);
         cell->addWidget(tables[i], 1);
@@ -81,6 +171,9 @@
 
     auto *bottom = new QHBoxLayout;
     bottom->addStretch();
+    auto *btnCopy = makeButton(this, "btnCopy", QStringLiteral("КОПИРОВАТЬ"),
+                               QStringLiteral("ВСЕ ТАБЛИЦЫ ГОДА В БУФЕР ОБМЕНА"));
+    bottom->addWidget(btnCopy);
     btnPrint = makeButton(this, "btnPrint", QStringLiteral("ПЕЧАТЬ"));
     btnClose = makeButton(this, "btnClose", QStringLiteral("ЗАКРЫТЬ"));
     bottom->addWidget(btnPrint);
@@ -90,6 +183,7 @@
     connect(btnPrev, &QPushButton::clicked, this, [this] { guarded(this, [this] { showYear(m_year.year - 1); }); });
     connect(btnNext, &QPushButton::clicked, this, [this] { guarded(this, [this] { showYear(m_year.year + 1); }); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { guarded(this, [this] { btnPrintClick(); }); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] { QGuiApplication::clipboard()->setText(yearText(m_year)); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
     resize(1180, 800);
     guarded(this, [this] { showYear(Clock::today().year()); });
